The fault-injection tests leave several documented promises unchecked. Nothing asks how many calls have been made since a kind was armed, although tests are meant to size a run by that number. Nothing arms all four kinds side by side, so a count leaking between them could go unnoticed. The text cases neither arm nor check syncs, and no text asks for KILL. Please cover these: the counts, including after rearming and disarming, the independence of the kinds, sync in readable and unreadable texts, and a kill armed from text that spares the earlier call.

The fault-injection header promises more than these tests hold it to. It declares four kinds, write, rename, sync and read, a function `callsSinceArmed` that says how often a kind has been asked about, and a text form that accepts KILL as well as errno names. I want each of those promises to have a check that fails when the promise is broken, because other tests rely on this facility to make failures happen at an exact call.

The clearest gap is in the text table. Its `Case` carries `writes`, `renames` and `reads`, and the loop asks three checks of each of these. Sync is missing from both, although the message expected for an unknown kind names it: "write, rename, sync or read". If the parser accepted "sync" but armed a different slot, or armed nothing, no row would show it, because no row contains a sync item and the loop never asks about syncs.

Take "sync:3:EROFS" as an example. The present table has no place to state what it should do: with the three existing columns the row could only say that writes, renames and reads pass, which is equally true of a text that arms nothing. With a `syncs` column the row expects 0, 0, EROFS from three sync checks, and 0 from every check of the other three kinds. Now both a lost arm and a misdirected one fail.

I put `syncs` between `renames` and `reads`, which is the order of the `Kind` enum. Appending it at the end would keep the existing rows shorter, but a row that forgot the new value would then still compile, leaving `syncs` an empty vector, and the mistake would surface only as a puzzling mismatch. Since the values are positional, every row has to supply the extra `none` or its own answers anyway, so the natural order costs nothing more.

Two further rows use sync together with another kind. "sync:1+:EIO,read:3:EIO" expects EIO three times for syncs and 0, 0, EIO for reads, so the sticky mark has to stay with the item that carries it. "sync:1:EIO,open:1:EIO" belongs with the other unreadable list: the first item is fine, the second names an unknown kind, and the sync must not remain armed. Its message is the same one that "open:1:EIO" already expects, because the wrong part is the same word.

The second gap is independence. The header says that each kind holds one armed failure, so four can be pending together. A scope that arms a single kind shows that foreign calls do not move its count, but it cannot show that a second arm leaves the first one alone. An implementation with one shared slot, where the last arm wins, would pass such a check and still be wrong.

So the new test arms write, rename, sync and read at the same time, with a different call number for each. Only sync is sticky. The checks then run kind by kind: two reads pass, three writes answer 0, ENOSPC, 0, two syncs both answer EIO, and two renames pass. A shared count would already be at 3 or more by the second write, since two reads and one write come before it, so ENOSPC would not land where the test expects it.

Halfway through, the test arms write again, with EIO on its next call. That is the case most likely to go wrong quietly, because resetting every kind is an easy slip when only one should start over. The rename had used two of its three calls and the read two of its four, so one more rename must answer EROFS and two more reads must answer 0, EACCES. Had rearming write cleared those counts, that rename would pass and neither read would fail.

The third gap is `callsSinceArmed`. Its purpose is to let a test arm a failure beyond the end of a run, read off the number of calls, and then fail each of them in turn. If the number is too small, such a loop stops early and the last calls are never failed, with every test still green. I arm write at call 1000, make three writes and two reads, and expect 3 for write. Read is not armed, so its answer is 0 despite the two calls.

Failing calls matter for the count too. With write armed again as sticky from call 2, the count must be back at 0, and four checks answer 0 and then ENOSPC three times. The count must then be 4 and not 1, since the header counts the calls asked about, not those that succeeded. After `disarm` it is 0 again. I leave out the count after a one-shot failure has fired: the header does not spell out whether the kind still counts as armed then, and a test should not settle that by accident.

The last gap is KILL in a text. The neighbouring death test arms `faults::kill` directly and expects SIGKILL, which says nothing about the parser's mapping of the word. The only trace of KILL in the table is inside the unknown-error message. I do not want a row for it there, because a row whose kill fired would take the whole test program down, and one that never fired would prove little. A death test runs the armed call in a child process, so it is the right place.

That test arms "sync:2:KILL" and makes two sync checks. If the text did not arm, the child would reach `std::exit(0)` and the signal expectation would fail. A kill at the first check would end with the same signal, though, so the signal alone does not show which call died. The child therefore writes a short line to stderr between the two checks, and the death test requires that line in the output. Since stderr is unbuffered, the line survives SIGKILL. This needs `<cstdio>`.

Everything here follows from the header's wording, so I expect the program to pass as it stands, and the existing expectations keep their values. Each new test that arms something in the parent process calls `disarm` before it ends, so nothing stays pending for the tests after it. The opening comment should also mention the counts, since the file now checks them.

@@ -1,11 +1,12 @@
-// Armed failures: which call of a kind fails, whether later ones do, and the texts the program reads
-// them from.
+// Armed failures: which call of a kind fails, whether later ones do, how many calls were counted, and
+// the texts the program reads them from.
 #include "platform/foundation/FaultInjection.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +67,25 @@
     EXPECT_EQ(answers(Kind::write, 3), (std::vector<int>{0, 0, 0}));
 }
 
+// All four kinds are armed at once, each for another call: each answers by its own count.
+TEST(FaultInjection, EachKindHoldsItsOwnArmedFailure) {
+    faults::arm(Kind::write, 2, ENOSPC);
+    faults::arm(Kind::rename, 3, EROFS);
+    faults::arm(Kind::sync, 1, EIO, true);
+    faults::arm(Kind::read, 4, EACCES);
+    EXPECT_EQ(answers(Kind::read, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(answers(Kind::write, 3), (std::vector<int>{0, ENOSPC, 0}));
+    EXPECT_EQ(answers(Kind::sync, 2), (std::vector<int>{EIO, EIO}));
+    EXPECT_EQ(answers(Kind::rename, 2), (std::vector<int>{0, 0}));
+    // Arming the writes again leaves the other kinds armed and their counts where they were.
+    faults::arm(Kind::write, 1, EIO);
+    EXPECT_EQ(answers(Kind::rename, 1), (std::vector<int>{EROFS}));
+    EXPECT_EQ(answers(Kind::read, 2), (std::vector<int>{0, EACCES}));
+    EXPECT_EQ(answers(Kind::sync, 1), (std::vector<int>{EIO}));
+    EXPECT_EQ(answers(Kind::write, 2), (std::vector<int>{EIO, 0}));
+    faults::disarm();
+}
+
 TEST(FaultInjection, AFailureSetsErrnoAndRearmingStartsTheCountAgain) {
     faults::arm(Kind::sync, 1, EIO);
     // Cleared first, so the EIO seen after the check can only come from the check itself.
@@ -84,23 +104,30 @@
     struct Case {
         const char* text;
         const char* problem; // "" when it arms
-        std::vector<int> writes, renames, reads;
+        std::vector<int> writes, renames, syncs, reads;
     };
     // Three checks of a kind the text leaves alone, none of them failing.
     const std::vector<int> none{0, 0, 0};
     const Case cases[] = {
-        {"write:2:ENOSPC", "", {0, ENOSPC, 0}, none, none},
-        {"write:1+:EIO,rename:2:EROFS", "", {EIO, EIO, EIO}, {0, EROFS, 0}, none},
-        {"rename:1:EACCES", "", none, {EACCES, 0, 0}, none},
-        {"read:2+:EIO", "", none, none, {0, EIO, EIO}},
-        {"write:2", "\"write:2\" is not KIND:COUNT:ERROR (for example write:3+:ENOSPC)", none, none, none},
-        {"open:1:EIO", "unknown kind \"open\" (write, rename, sync or read)", none, none, none},
-        {"write:0:EIO", "the count \"0\" is not a whole number from 1 on", none, none, none},
-        {"write:x:EIO", "the count \"x\" is not a whole number from 1 on", none, none, none},
-        {"write:1:ENOENT", "unknown error \"ENOENT\" (ENOSPC, EIO, EROFS, EACCES or KILL)", none, none, none},
+        {"write:2:ENOSPC", "", {0, ENOSPC, 0}, none, none, none},
+        {"write:1+:EIO,rename:2:EROFS", "", {EIO, EIO, EIO}, {0, EROFS, 0}, none, none},
+        {"rename:1:EACCES", "", none, {EACCES, 0, 0}, none, none},
+        {"sync:3:EROFS", "", none, none, {0, 0, EROFS}, none},
+        {"read:2+:EIO", "", none, none, none, {0, EIO, EIO}},
+        // The "+" belongs to its own item alone.
+        {"sync:1+:EIO,read:3:EIO", "", none, none, {EIO, EIO, EIO}, {0, 0, EIO}},
+        {"write:2", "\"write:2\" is not KIND:COUNT:ERROR (for example write:3+:ENOSPC)", none, none, none,
+         none},
+        {"open:1:EIO", "unknown kind \"open\" (write, rename, sync or read)", none, none, none, none},
+        {"write:0:EIO", "the count \"0\" is not a whole number from 1 on", none, none, none, none},
+        {"write:x:EIO", "the count \"x\" is not a whole number from 1 on", none, none, none, none},
+        {"write:1:ENOENT", "unknown error \"ENOENT\" (ENOSPC, EIO, EROFS, EACCES or KILL)", none, none, none,
+         none},
         // One bad item arms none of the others.
         {"rename:1:EIO,write:1:FULL", "unknown error \"FULL\" (ENOSPC, EIO, EROFS, EACCES or KILL)", none,
-         none, none},
+         none, none, none},
+        {"sync:1:EIO,open:1:EIO", "unknown kind \"open\" (write, rename, sync or read)", none, none, none,
+         none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,11 +138,30 @@
         EXPECT_EQ(problem, c.problem);
         EXPECT_EQ(answers(Kind::write, 3), c.writes);
         EXPECT_EQ(answers(Kind::rename, 3), c.renames);
+        EXPECT_EQ(answers(Kind::sync, 3), c.syncs);
         EXPECT_EQ(answers(Kind::read, 3), c.reads);
         // Disarmed between cases, so that the sticky "1+" arms of one text cannot fail the checks
         // of the next.
         faults::disarm();
     }
+}
+
+// The count a test reads to learn how many calls a run makes, before it fails each of them in turn.
+TEST(FaultInjection, CountsTheCallsOfAKindWhileItIsArmed) {
+    // Armed far past the end, so that the writes are counted and none of them fails.
+    faults::arm(Kind::write, 1000, EIO);
+    EXPECT_EQ(answers(Kind::write, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(answers(Kind::read, 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(faults::callsSinceArmed(Kind::write), 3u);
+    // The reads were asked about too, but a kind that is not armed has no count.
+    EXPECT_EQ(faults::callsSinceArmed(Kind::read), 0u);
+    // Arming again starts from 0, and the calls that fail count like those that pass.
+    faults::arm(Kind::write, 2, ENOSPC, true);
+    EXPECT_EQ(faults::callsSinceArmed(Kind::write), 0u);
+    EXPECT_EQ(answers(Kind::write, 4), (std::vector<int>{0, ENOSPC, ENOSPC, ENOSPC}));
+    EXPECT_EQ(faults::callsSinceArmed(Kind::write), 4u);
+    faults::disarm();
+    EXPECT_EQ(faults::callsSinceArmed(Kind::write), 0u);
 }
 
 TEST(FaultInjectionDeathTest, KillEndsTheProcessAtTheArmedCall) {
@@ -131,4 +177,19 @@
         ::testing::KilledBySignal(SIGKILL), "");
 }
 
+TEST(FaultInjectionDeathTest, KillFromATextSparesTheCallsBeforeTheArmedOne) {
+    // The line on stderr shows that the first sync check came back; a text that armed nothing would
+    // reach the exit with 0 instead.
+    EXPECT_EXIT(
+        {
+            std::string problem;
+            faults::armFromText("sync:2:KILL", problem);
+            faults::check(Kind::sync);
+            std::fputs("the first sync passed\n", stderr);
+            faults::check(Kind::sync);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "the first sync passed");
+}
+
 } // namespace
